Both journal tests for SQLiteRecordStore spell out the same preparation: open the store, save the zone, save one record. The test for a folder that turns immutable also reports through bare exit statuses 0, 1 and 2, inside a lambda nested in the harness call. Its status 2 cannot occur, because it counts fetch results and a fetch gives one result per name asked, even for a missing record. Please state the shared preparation once, make the exit statuses readable, and let the read-back confirm that the first record itself still loads. What the tests cover must otherwise stay as it is.

Both tests begin from the same state: a store whose zone holds the single record "Blob:1". The WAL test builds it with a local SQLiteRecordStore, and the immutable-folder test builds it again through a unique_ptr inside the first lambda. The zone name "zone" is a further shared literal, since blob() puts it into each record, both preparations save it and the read-back asks for it. These places have to agree, because records whose zone does not exist fail the save with zoneNotFound.

The second test is also hard to read. Its second lambda holds a try block, a save, a catch clause and a conditional that returns 0 or 2, all as an argument of waitStatusOfChildAcrossFreeze. Only the value 1 has a comment. A failure prints a number, and the reader has to go back into the lambda to learn what it stands for.

Giving those numbers names brings out a real weakness. Status 2 is meant for the case where the save is refused but the earlier record can no longer be read. The condition is that fetchRecords returns exactly one result. CloudRecordDatabase promises one result per name, and a name without a record gets unknownItem as its result. Asking for one name therefore gives a size of 1 whether or not the record is there. A constant named for a lost record would be untrue if I kept that condition, so the condition has to change together with the naming.

For the preparation I want one function that takes the file and returns a std::unique_ptr<SQLiteRecordStore>. The pointer suits both callers. The immutable-folder test must create the store in the first callback and use it in the second, so it already needs a holder declared outside both. The WAL test can keep the pointer in its existing inner scope. A fixture class would be the other obvious choice, but the tests open their stores at different moments: one after a WAL database has been made, the other only in the forked child. A fixture that opened the store in SetUp would open it too early for both.

The save into the frozen folder becomes a function of its own that takes the store by reference and returns the child's exit status. The harness call then shows its two steps in one line each. I prefer plain constexpr int constants to an enum class for the statuses, because the callback returns an int and WEXITSTATUS gives an int, so no casts are needed. The values stay 0, 1 and 2. Zero has to remain the good outcome, and the assertion's remark that a sanitizer exits with 1 still applies.

Two examples show the effect on the read-back. If the save is refused and "Blob:1" is intact, the fetch gives one result that holds a CloudRecord; the present condition returns 0, and the new one returns saveRefused, which is also 0. If the save is refused and "Blob:1" is gone, the fetch gives one result that holds a CloudRecordStoreError with unknownItem. The present condition sees a size of 1 and returns 0, so the test passes. The new condition finds no CloudRecord in the variant and returns firstRecordLost, which is 2, so the final assertion fails as it should.

I keep the size check in front of the variant check, so that front() is never called on an empty vector and the existing expectation is not loosened. If fetchRecords itself throws inside the catch clause, the exception still leaves the callback, and the harness turns it into status 121, as it does today. A save that succeeds still gives 1.

The lifetimes need some care. In the WAL test, the check that no "-shm" file exists must run while the store is open, and the journal mode must be read after the store has closed. Holding the pointer inside the same braces preserves both. In the other test, the store must still be created inside the first callback and not before the call, because the fork happens inside the harness and a SQLite connection should not be carried across it.

std::holds_alternative needs the variant header, which I include directly and do not rely on getting through the store's header. The tests should go on pinning down the same behaviour: the journal mode returns to "delete", no shared index file appears, and a refused save ends in the store's error without a signal. The stricter read-back should hold with the store as it stands, since "Blob:1" is saved in an earlier call and a failed modifyRecords keeps nothing of its own records. Where the immutable flag cannot be set, the second test still skips with the harness's explanation.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/cloud/SQLiteRecordStore.h"
 #include "platform/sqlite/SQLiteConnection.h"
@@ -14,8 +15,11 @@
 namespace kestrova {
 namespace sq_lite_record_store_frozen_folder_test {
 
+constexpr const char* zoneName = "zone";
+constexpr const char* firstName = "Blob:1";
+
 CloudRecord blob(const std::string& name) {
-  CloudRecord record{"Blob", name, "zone", {}, {}};
+  CloudRecord record{"Blob", name, zoneName, {}, {}};
   record.set("bytes", Bytes(5000, 7));
   return record;
 }
@@ -27,6 +31,31 @@
   return statement.row().text(0);
 }
 
+// A store on `file` whose zone holds one saved record, `firstName`.
+std::unique_ptr<SQLiteRecordStore> storeWithFirstRecord(const std::filesystem::path& file) {
+  auto store = std::make_unique<SQLiteRecordStore>(file);
+  store->saveZone(zoneName, {});
+  store->modifyRecords({blob(firstName)}, {});
+  return store;
+}
+
+// What came of a save into a frozen folder, as the child's exit status.
+constexpr int saveRefused = 0;  // with the store's error, and the first record still loads
+constexpr int saveWentThrough = 1;
+constexpr int firstRecordLost = 2;
+
+int statusOfSaveIntoFrozenFolder(SQLiteRecordStore& store) {
+  try {
+    store.modifyRecords({blob("Blob:2"), blob("Blob:3")}, {});
+    return saveWentThrough;
+  } catch (const CloudRecordStoreError&) {
+    // A missing record is a result too, one that holds an error.
+    const auto fetched = store.fetchRecords(zoneName, {firstName}, {});
+    const bool kept = fetched.size() == 1 && std::holds_alternative<CloudRecord>(fetched.front().result);
+    return kept ? saveRefused : firstRecordLost;
+  }
+}
+
 // Other processes read the store while the agent writes it, so it never maps a shared WAL index:
 // a store of WAL days is turned back to a rollback journal when opened.
 TEST(SQLiteRecordStoreJournal, AStoreKeepsARollbackJournalAndTurnsAWalOneBack) {
@@ -36,9 +65,7 @@
       .execute("PRAGMA journal_mode=WAL; CREATE TABLE kept(a)");
   ASSERT_EQ(journalModeOf(file), "wal");
   {
-    SQLiteRecordStore store(file);
-    store.saveZone("zone", {});
-    store.modifyRecords({blob("Blob:1")}, {});
+    const auto store = storeWithFirstRecord(file);
     EXPECT_FALSE(std::filesystem::exists(file.string() + "-shm"));
   }
   EXPECT_EQ(journalModeOf(file), "delete");
@@ -52,24 +79,11 @@
   std::unique_ptr<SQLiteRecordStore> store;
   std::string problem;
   const auto status = testing::waitStatusOfChildAcrossFreeze(
-      folder,
-      [&] {
-        store = std::make_unique<SQLiteRecordStore>(folder / "records.sqlite");
-        store->saveZone("zone", {});
-        store->modifyRecords({blob("Blob:1")}, {});
-      },
-      [&] {
-        try {
-          store->modifyRecords({blob("Blob:2"), blob("Blob:3")}, {});
-          return 1;  // the save went through after all
-        } catch (const CloudRecordStoreError&) {
-          return store->fetchRecords("zone", {"Blob:1"}, {}).size() == 1 ? 0 : 2;
-        }
-      },
-      problem);
+      folder, [&] { store = storeWithFirstRecord(folder / "records.sqlite"); },
+      [&] { return statusOfSaveIntoFrozenFolder(*store); }, problem);
   if (!status) GTEST_SKIP() << problem;
   ASSERT_FALSE(WIFSIGNALED(*status)) << "signal " << WTERMSIG(*status);
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << "(a sanitizer reports a SIGBUS and exits with 1)";
+  EXPECT_EQ(WEXITSTATUS(*status), saveRefused) << "(a sanitizer reports a SIGBUS and exits with 1)";
 }
 
 }  // namespace sq_lite_record_store_frozen_folder_test
